When a hello_xr run hits its deadline, the test fails with only the number of frames reached and nothing of what the program printed, so a hang cannot be diagnosed from the test report. A timed-out run should show the end of its output, as other failed checks on the run do.

The test already has a way to explain a failure: its last block checks `HasFailure()` and adds up to 4000 characters from the end of `run.output`. That block works for the `EXPECT_` checks, because they let the test body continue. The timeout check is an `ASSERT_FALSE`, which returns from the body at once, so the block is never reached. A hang is therefore the one failure of the run that reports no output, although the last lines before the stall are the best clue to it.

Turning the assertion into an `EXPECT_FALSE` would reach the final block, but it would also run the exit status, frame count and teardown checks on a run that did not finish. Those would probably add several failures that only repeat the timeout. I prefer to keep the early return and put the output into the assertion's own message. The cut to 4000 characters is then needed in two places, so it moves into a small helper, `outputTail`, which also supplies the "end of the output:" heading. The final block calls the same helper and keeps its present text.

Take a run that times out after 120 frames with 10000 characters of output. Today the message attached to the assertion is just "after 120 frames". With the helper, that line is followed by the heading and the characters from offset 6000 to the end. If the output has 1500 characters, the start offset is 0 and all of it appears. Empty output leaves the heading alone, which still tells the reader that nothing was captured.

No check changes its condition, so a passing run behaves as before. This relies on `run.output` being filled in when the deadline passes. That is probably so, since the timeout message already prints a frame count for that case, but it is worth confirming with a temporarily short deadline. I would not add a permanent test for it, because it would need a run that hangs on purpose.

@@ -67,6 +67,14 @@
   return errors;
 }
 
+// The end of a run's output under a heading, for a failure message: the log of
+// a whole run can be too long to print.
+std::string outputTail(const std::string& output) {
+  constexpr std::size_t kTailSize = 4000;
+  const std::size_t start = output.size() > kTailSize ? output.size() - kTailSize : 0;
+  return "end of the output:\n" + output.substr(start);
+}
+
 class HelloXr : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HelloXr, RunsItsFrameLoopAndStopsCleanly) {
@@ -77,7 +85,8 @@
   ASSERT_FALSE(home.path().empty());
   const HelloXrRun run = runHelloXr(GetParam(), home.path());
 
-  ASSERT_FALSE(run.timedOut) << "after " << run.frames << " frames";
+  // This check ends the test, so it reports the output itself.
+  ASSERT_FALSE(run.timedOut) << "after " << run.frames << " frames\n" << outputTail(run.output);
   EXPECT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_GE(run.frames, kFrames);
@@ -88,8 +97,7 @@
   EXPECT_NE(run.output.find("~VulkanBundle: called"), std::string::npos);
   EXPECT_NE(run.output.find("=== END: XrApiLayerCore::impl_xrDestroyInstance() ==="), std::string::npos);
   if (HasFailure()) {
-    const std::size_t tail = run.output.size() > 4000 ? run.output.size() - 4000 : 0;
-    ADD_FAILURE() << "end of the output:\n" << run.output.substr(tail);
+    ADD_FAILURE() << outputTail(run.output);
   }
 }
 
